When two motors in a manager share a name, or a motor has the name of a kept unread entry, saving writes the same key twice into the "motors" object. The reader takes the first member of a key and skips the other, so a motor or a kept entry is lost on the next load without any message. Saving should give every entry of the section its own key. A motor whose name clashes with nothing must still be saved under that name, and kept entries must stay under the keys they were read with.

`dataWrite()` builds the "motors" object by calling `AddMember()` once per motor with `motor->getName()` as the key, and then lets `unread.writeTo()` add the kept entries. `AddMember()` does not look for an existing key, so nothing on this path notices a clash. The comment in the loop already says that two motors of one name give a repeated key and that the reader takes only the first. The comment in `dataReadBack()` confirms the other half: a repeated key is skipped. Together they mean that a save can look complete and still lose a motor on the next load.

The clash with a kept entry is the easier one to reach. The rename code in `ui_bridge_edits.cpp` tests a new name with `findMotorByName()`, which looks at listed motors and knows nothing of the entries in `unread`. Those entries exist so that a project with motor kinds this version cannot make survives being opened and saved. Losing one because a listed motor took its name defeats that purpose.

Take two listed motors that are both named "arm". The present loop writes the keys "arm" and "arm", and only the first comes back. With the new lines the first motor keeps "arm" and the second is written as "arm_2", so the section holds two different keys. For the other case, say `unread` holds "sway" and a listed motor is also named "sway". Today the motor is written first and the kept entry follows under the same key, so the kept entry is the one skipped. With the change the motor goes under "sway_2" and the kept entry stays under "sway".

I resolve this when saving rather than by forcing names to be unique in the list. Renaming a motor behind the user's back would change what the editor shows and what lookups by name find, and a save should not alter the motors it writes. So the motor keeps its name, and only the key in the object gets a number. The "name" member that the prepare step puts into each motor's value does not change either. The reader probably takes the motor's name from that member, in which case both motors come back with the name they had. That still has to be checked in `readMotorData()`.

Kept entries have priority over listed motors because `unreadMotors` writes each entry back under the key it was read with, and this program cannot interpret those entries. Moving the motor is the safer choice, since its value carries its name anyway. I therefore start the set of taken keys from `unread.getKeys()`, before looking at any motor.

Numbering needs some care, because a numbered key can itself be the name of another motor. With motors named "arm", "arm" and "arm_2" in that order, a naive pass gives "arm_2" to the second motor and then has to move the third, although the third clashed with nothing by itself. I avoid this by reserving every motor name and every kept key before handing out numbers. The second "arm" then skips "arm_2" and gets "arm_3", while the motor named "arm_2" keeps its own key. Each numbered key is added to the reserved set as well, so a third "arm" gets the next free number.

The keys are worked out in a function local to this file, which returns them in list order. `dataWrite()` then walks the motors by index and pairs each with its key. The order of members stays the stepping order followed by the kept entries, and each motor still fills its value before `AddMember()` moves that value out. When no name clashes, the keys are exactly the motor names, so the result for such a list is the same as today.

The search for a free number starts at 2 for each clashing motor, so a long run of motors with one name repeats some lookups. Clashes should be rare and the lookups go through a hash set, so I do not think a counter per name is worth the extra state.

A few comments have to follow. `makeUniqueMotorName()` says that names become the saved keys, which now holds only where the key is free; the function itself still avoids kept keys, so that a new motor does not need a number. The comment in `dataReadBack()` should say that `dataWrite()` does not make repeated keys, while the rule of reading the first stays for files that already hold them.

A test should save two motors of one name and expect two distinct keys, the first being the plain name. It should also cover the "arm", "arm", "arm_2" list, where the keys are "arm", "arm_3" and "arm_2", and a kept entry whose key equals a listed motor's name. Reading the result back and counting motors and kept entries would pin down the purpose of the change.

@@ -4,7 +4,9 @@
  * the list in order and each motor builds on the pose left by those before it. setStartTime() only
  * flags the motors; the next runStep() does the reset and setup before running them. Listed motors
  * belong to the manager and are deleted by it. Saved entries that the factory could not turn into
- * motors are held in unread, count as taken names and are written out again.
+ * motors are held in unread, count as taken names and are written out again. A motor is saved under
+ * its name; where that would repeat a key of the section, the key gets a number and the motor keeps
+ * its name.
  */
 #include "motors/framework/mesh_bones_motor_manager.h"
 #include "platform/report.h"
@@ -20,6 +22,39 @@
 #include "motors/framework/mesh_bone_gui_node.h"
 #include "motors/framework/mesh_bones_motor.h"
 
+namespace {
+
+// The keys the motors are saved under, in list order; no two are equal and none is the key of a
+// kept entry. The first motor of a name gets the name itself, unless a kept entry has it; the
+// others get the name with "_2", "_3" and so on.
+std::vector<std::string> makeSaveKeys(const std::vector<meshBonesMotor*>& motors,
+                                      const unreadMotors& unread)
+{
+    const std::vector<std::string>& unreadKeys = unread.getKeys();
+    std::unordered_set<std::string> taken(unreadKeys.begin(), unreadKeys.end());
+    // All names are reserved before any number is given out, so a numbered key never pushes a
+    // motor off its own name: arm, arm, arm_2 are saved as arm, arm_3, arm_2.
+    std::unordered_set<std::string> reserved = taken;
+    for (const meshBonesMotor* motor : motors) {
+        reserved.insert(motor->getName());
+    }
+    std::vector<std::string> keys;
+    keys.reserve(motors.size());
+    for (const meshBonesMotor* motor : motors) {
+        std::string key = motor->getName();
+        if (!taken.insert(key).second) {
+            int n = 2;
+            do {
+                key = motor->getName() + "_" + std::to_string(n++);
+            } while (!reserved.insert(key).second);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 meshBonesMotorManager::meshBonesMotorManager() = default;
 
 meshBonesMotorManager::~meshBonesMotorManager()
@@ -83,8 +118,8 @@
 
 std::string meshBonesMotorManager::makeUniqueMotorName() const
 {
-    // Names become the keys of the saved "motors" object, so kept entries count too: with motor_1
-    // listed and motor_2 kept as unread, the result is motor_3.
+    // dataWrite() uses a name as the key in the saved "motors" object where that key is free, so
+    // kept entries count too: with motor_1 listed and motor_2 kept as unread, the result is motor_3.
     for (int n = 1;; ++n) {
         std::string candidate = "motor_" + std::to_string(n);
         if (findMotorByName(candidate) == nullptr && !unread.hasKey(candidate)) {
@@ -326,12 +361,13 @@
 {
     rapidjson::Document::AllocatorType& alloc = doc.GetAllocator();
     rapidjson::Value motorsObject(rapidjson::kObjectType);
-    for (meshBonesMotor* motor : motors) {
+    // The reader takes only the first member of a repeated key, so each motor needs its own.
+    const std::vector<std::string> keys = makeSaveKeys(motors, unread);
+    for (size_t i = 0; i < motors.size(); ++i) {
         // The motor has to fill its value first, because AddMember() moves that value out and
-        // leaves the motor's own one null. Two motors of one name would give a repeated key, of
-        // which the reader takes only the first.
-        motor->dataWrite(doc);
-        motorsObject.AddMember(rapidjson::Value(motor->getName(), alloc), motor->getValue(), alloc);
+        // leaves the motor's own one null.
+        motors[i]->dataWrite(doc);
+        motorsObject.AddMember(rapidjson::Value(keys[i], alloc), motors[i]->getValue(), alloc);
     }
     unread.writeTo(doc, motorsObject);
     rapidjson::Value& value = getValue();
@@ -363,9 +399,9 @@
     // present motors and unread entries untouched.
     deleteAllMotors();
     unread.clear();
-    // Members are taken in order, a repeated key skipped (of two members with one key, the
-    // first is read), and bones found through one index: a rig with a motor per bone reads in
-    // time linear in its motors.
+    // Members are taken in order. dataWrite() makes no repeated key, but a file may hold one: of
+    // two members with one key, the first is read and the other skipped. Bones are found through
+    // one index: a rig with a motor per bone reads in time linear in its motors.
     const boneTagIndex bonesByTag = indexBonesByTag(rigBones);
     // The views point into the document's own key strings, so entries must not be changed while
     // the loop runs.
